The first panel test drives one long session through sign-in, two refresh ticks, hiding and showing, and the stop, then checks all of it together. A failure in one phase is hard to place, and a script that breaks early spoils every later check. Please give each phase its own case without losing anything checked today. Two gaps should close as well: the refresh is seen registered again after the panel is shown but never seen to work, and the currency the next run shows was never changed by the user.

The case I start from has four separate promises in its name's reach: the selector fills on the caches, the refresh follows the selection, the hidden panel stays silent, and the settings reach the next run. One script serves them all. It goes from the portal log being switched on, through two pumps of 300000 ms, a hide, another 300000 ms, a show and a quantity of 500, to a single stop.

The trouble with that shape is how it fails. Every expectation but the last reads the log of the same run, so if the host stops answering at the hide, the checks on the show and on the written settings fail too, although nothing may be wrong there. The reader then has to sort out the real failure from its consequences. A name that mentions three subjects does not help either.

The shared log also blurs one of the numbers. The expectation on lines starting with "callback register" is 3, and its message explains this as the base's, the refresh's, and the refresh's after show. It stands among the checks on signing in, yet a third of it depends on a panel show that happens much later. If show registered nothing, the sign-in part would be the first to complain.

I therefore split the session at its natural joints: signing in, ticking, hiding and showing, and stopping. Each part gets a script holding just the steps its checks need. I considered keeping the one run and adding scoped traces around each group. That would label the failures better, but a broken step would still take the later groups down with it, so I prefer separate runs at the cost of a few more host starts.

The sign-in case keeps its first half and ends after signing out and in again. Its registration count becomes 2, for the base and the refresh, because there is no show in that script. The old total of 3 is not given up: it moves to the case that hides and shows, where the third registration actually happens. I also check that the selector shows Beta after the second sign-in. The present tick check already relies on that, since the first tick after it asks for Beta's refresh.

For the tick case I deliberately keep the sign-out and the second sign-in in front of the first tick. The current script has them there, so today's run also shows that signing in again leaves a timer that fires once per interval. A shorter script with one sign-in would quietly lose that. Between "echo tick-1" and "echo tick-2" the expectation stays the same: cookie 2 fires, RefreshULB_Universe is requested for Beta, the state goes to 0 and then to 1. After Alpha is selected, the same four lines are expected with Alpha's GUID. Only the closing marker changes, from "echo hiding" to "echo ticked", because this script no longer hides anything.

The hide and show case needs just one sign-in. Cookie 2 has to be unregistered between "echo hiding" and "echo hidden", no callback may fire during the 300000 ms that follow, and cookie 3 has to be registered with state 1 before "echo shown". Those checks carry over as they are. They do not depend on which workspace is selected, so I leave Beta in place.

Here the present test has a real hole. After "echo shown" the script only edits the quantity and stops, so the new callback never gets the time to fire. A panel that registered cookie 3 but ignored its ticks would pass. In the new script another 300000 ms are pumped after the show, and the log must contain, in order, the firing of cookie 3, the request for Beta, state 0 and state 1, all before "echo ticked". Cookie 3 must fire exactly once.

For that check I use InOrder and Count rather than an exact list of callback lines. Showing the panel may also wake the base's own callback with its 500 ms interval, and that would be no fault of the refresh. The tick case keeps its stricter filter on every callback line, because it is written that way today and I do not want to loosen it. That cookie 3 behaves like cookie 2 is an inference, but a safe one: it is registered with the same interval and the same state.

The stop case selects Alpha, types 500 and stops. Its checks on the order of the written options and on their values continue to read a variable called run, so they stay as they stand. I add that the quantity of 500 is written after "echo stopping". The current script echoes that marker and no expectation near it uses it, while the comment claims that the options are written at the stop.

The following run currently checks what the controls show and then that the exit code is 0. I extend it so that the five panel values written by the first run are written again by the second. A session in which the user changes nothing should hand on what it read. Starting at index 5 skips the band widths, which I leave out because their values depend on layout and say nothing about the user's choices.

The second hole is the currency. The next run expects EUR, but no step in the long script's later part touches CurrencyCombo, and the stored options already start from euros. A panel that never stored the currency at all could still show EUR afterwards. With GBP selected instead, the two outcomes separate: the stop must write PreferredCurrency="GBP" once, and the next run must show GBP. A panel that failed to store it would still show EUR there and fail.

I give the currency its own case rather than adding the selection to the stop case, because that one pins EUR among its expected values and a change there would mix two subjects again. The new case also checks that the quantity of 250 and Beta's GUID are written unchanged, so a choice in one control does not leak into the others. The select command is already used in the same form on WorkspaceCombo, so it should probably work on this combo as well.

No support code has to change: the scripts use commands the tests already know, and THostRun offers InOrder, Count, Starting and Has. The host runs headless and appears to count the pumped milliseconds on its own clock, so the extra five-minute pumps should cost little real time. The one visible consequence is in the test names: the long one disappears and five narrower ones take its place, so anyone who filters on the old name has to pick one of the new ones.

@@ -47,7 +47,7 @@
     std::string Store, Options;
 };
 
-TEST_F(HostPanelShell, TheSelectorFillsOnTheCachesTheRefreshFollowsItAndTheSettingsReachTheNextRun) {
+TEST_F(HostPanelShell, TheSelectorFillsOnTheCachesAndSigningInAgainKeepsTheOneRefresh) {
     THostRun run = Run(
         "portal-log on\n"
         "start\n"
@@ -67,27 +67,13 @@
         "sign-out\n"
         "sign-in\n"
         "pump\n"
-        "echo tick-1\n"
-        "pump 300000\n"
-        "echo tick-2\n"
-        "select WorkspaceCombo Alpha\n"
-        "pump 300000\n"
-        "echo hiding\n"
-        "panel hide\n"
-        "echo hidden\n"
-        "pump 300000\n"
-        "echo showing\n"
-        "panel show\n"
-        "echo shown\n"
-        "focus ProductionQuantityEdit\n"
-        "set ProductionQuantityEdit Text 500\n"
-        "echo stopping\n"
+        "check WorkspaceCombo Text Beta\n"
         "stop\n");
     // Before the caches: an empty selector, no Refresh, only the base's focus callback.
     EXPECT_TRUE(run.Between("echo started", "echo signing-in").empty()) << run.Text();
     EXPECT_TRUE(run.InOrder({"callback register cookie=1 interval=500 state=0", "echo started", "echo signing-in",
                              "callback register cookie=2 interval=300000 state=1"}));
-    EXPECT_EQ(3u, run.Starting("callback register").size()) << "the base's, the refresh's, and the refresh's after show";
+    EXPECT_EQ(2u, run.Starting("callback register").size()) << "the base's and the refresh's";
     // Signed in: the portal events 0, then 5 for FIN, PRT and ULB, and one refresh callback.
     EXPECT_TRUE(run.InOrder({"echo signing-in", "host notifies portal 0", "host notifies portal 5 FIN",
                              "host notifies portal 5 PRT", "host notifies portal 5 ULB",
@@ -95,12 +81,31 @@
         << run.Text();
     EXPECT_EQ(1, run.Count("callback register cookie=2 interval=300000 state=1")) << "signed out and in: no second one";
     EXPECT_EQ((std::vector<std::string>{"0 Alpha", "1 Beta"}), run.Between("echo signed-in", "portal SignOut"));
-
+}
+
+// The five-minute refresh follows the selector, also when the user has signed out and in again
+// before the first tick.
+TEST_F(HostPanelShell, EachTickRefreshesTheSelectedWorkspaceOnce) {
+    const THostRun run = Run(
+        "portal-log on\n"
+        "start\n"
+        "sign-in\n"
+        "pump\n"
+        "sign-out\n"
+        "sign-in\n"
+        "pump\n"
+        "echo tick-1\n"
+        "pump 300000\n"
+        "echo tick-2\n"
+        "select WorkspaceCombo Alpha\n"
+        "pump 300000\n"
+        "echo ticked\n"
+        "stop\n");
     // Each tick refreshes the selected workspace, stops the timer, and the portal's answer starts it once.
     const struct {
         const char *From, *To;
         std::string GUID;
-    } ticks[] = {{"echo tick-1", "echo tick-2", BetaGUID}, {"echo tick-2", "echo hiding", AlphaGUID}};
+    } ticks[] = {{"echo tick-1", "echo tick-2", BetaGUID}, {"echo tick-2", "echo ticked", AlphaGUID}};
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.From);
         const std::vector<std::string> lines = run.Between(tick.From, tick.To);
@@ -112,12 +117,52 @@
                                             "callback state cookie=2 state=0", "callback state cookie=2 state=1"}),
                   callbacks);
     }
+}
+
+// A hidden panel asks the portal for nothing; shown again, it refreshes as before.
+TEST_F(HostPanelShell, HiddenThePanelIsSilentAndShownAgainItsRefreshTicks) {
+    const THostRun run = Run(
+        "portal-log on\n"
+        "start\n"
+        "sign-in\n"
+        "pump\n"
+        "echo hiding\n"
+        "panel hide\n"
+        "echo hidden\n"
+        "pump 300000\n"
+        "echo showing\n"
+        "panel show\n"
+        "echo shown\n"
+        "pump 300000\n"
+        "echo ticked\n"
+        "stop\n");
     // Hidden: unregistered and silent; shown: registered again.
     EXPECT_EQ((std::vector<std::string>{"callback unregister cookie=2"}), run.Starting("callback unregister cookie=2"));
     EXPECT_TRUE(run.InOrder({"echo hiding", "callback unregister cookie=2", "echo hidden"}));
     for (const std::string& line : run.Between("echo hidden", "echo showing")) EXPECT_NE(0u, line.rfind("callback fire", 0)) << line;
     EXPECT_TRUE(run.InOrder({"echo showing", "callback register cookie=3 interval=300000 state=1", "echo shown"}));
 
+    // The callback registered at the show does the refresh's work, once in its five minutes.
+    EXPECT_TRUE(run.InOrder({"echo shown", "callback fire cookie=3", "portal request RefreshULB_Universe " + BetaGUID + " 0",
+                             "callback state cookie=3 state=0", "callback state cookie=3 state=1", "echo ticked"}))
+        << run.Text();
+    EXPECT_EQ(1, run.Count("callback fire cookie=3")) << run.Text();
+    EXPECT_EQ(3u, run.Starting("callback register").size()) << "the base's, the refresh's, and the refresh's after show";
+}
+
+// The workspace and the quantity of one session are what the next one shows, and stores again.
+TEST_F(HostPanelShell, TheSettingsWrittenAtTheStopReachTheNextRun) {
+    const THostRun run = Run(
+        "start\n"
+        "sign-in\n"
+        "pump\n"
+        "select WorkspaceCombo Alpha\n"
+        "pump\n"
+        "focus ProductionQuantityEdit\n"
+        "set ProductionQuantityEdit Text 500\n"
+        "echo stopping\n"
+        "stop\n");
+    EXPECT_TRUE(run.InOrder({"echo stopping", "option Velmora [DesignLibraryForm] ProductionQuantity=\"500\""})) << run.Text();
     // At the stop, in this order: the five band widths, then the panel's values.
     std::vector<std::string> keys, values;
     for (const std::string& line : run.Starting("option Velmora [DesignLibraryForm] ")) {
@@ -141,6 +186,35 @@
         "check ProductionQuantityEdit Value 500\n"
         "stop\n");
     EXPECT_EQ(0, second.ExitCode) << second.Text();
+    // Nothing changed in it: it writes the panel's values as it read them.
+    for (size_t i = 5; i < keys.size(); ++i)
+        EXPECT_TRUE(second.Has("option Velmora [DesignLibraryForm] " + keys[i] + "=" + values[i])) << keys[i] << "\n" << second.Text();
+}
+
+// A currency chosen in the list replaces the stored euros, which a run that stored nothing would
+// show again; the quantity and the workspace stay as they were stored.
+TEST_F(HostPanelShell, TheCurrencyChosenReachesTheNextRun) {
+    const std::string pounds = "option Velmora [DesignLibraryForm] PreferredCurrency=\"GBP\"";
+    const THostRun chosen = Run(
+        "start\n"
+        "sign-in\n"
+        "pump\n"
+        "check CurrencyCombo Text EUR\n"
+        "select CurrencyCombo GBP\n"
+        "pump\n"
+        "check CurrencyCombo Text GBP\n"
+        "stop\n");
+    EXPECT_EQ((std::vector<std::string>{pounds}), chosen.Starting("option Velmora [DesignLibraryForm] PreferredCurrency="));
+    EXPECT_TRUE(chosen.Has("option Velmora [DesignLibraryForm] ProductionQuantity=\"250\"")) << chosen.Text();
+    EXPECT_TRUE(chosen.Has("option Velmora [DesignLibraryForm] FocusedWorkspaceGUID=\"" + BetaGUID + "\"")) << chosen.Text();
+
+    const THostRun next = Run(
+        "start\nsign-in\npump\n"
+        "check WorkspaceCombo Text Beta\n"
+        "check CurrencyCombo Text GBP\n"
+        "check ProductionQuantityEdit Value 250\n"
+        "stop\n");
+    EXPECT_TRUE(next.Has(pounds)) << next.Text();
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab with the focus on each control of the panel that can take it, on
